The clock tests describe the same things several times over in different ways. A local time is built by one helper for the RTC and field by field for the callbacks, and is checked one field at a time, sometimes only in part. A clock setting and its time zone sit in two parallel lists that have to be matched by index, and the two fakes that set the clock repeat the same lock check and refusal. Please remove this duplication so that a local time and a zoned clock setting are each described and checked in one way. No existing check may get weaker.

The problem here is repetition in how the tests state times. `rtc_at` builds an `rtc_time` from a year, month, day, hour, minute and second. The callback test needs the same kind of value as a `struct tm`, so it assigns six fields by hand, including the conversions `2024 - 1900` and a month of 4 for May. Those are the conversions that `rtc_at` exists to hide.

The two structs use the same names for these fields, so the only thing tying `rtc_at` to the device is its return type. I make it a template on that type, with `rtc_time` as the default argument. Existing calls such as `rtc_at(2024, 5, 6, 7, 8, 9)` then keep compiling and give the same value, while the callback test writes `rtc_at<struct tm>(2024, 5, 6, 7, 8, 9)`. A second function for `struct tm` would only repeat the body.

Checking has the same weakness in the other direction. The first RTC test compares `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` in six separate lines, with the year as 70 and the month as 0. The summer-time test checks only `tm_hour` among those fields, and the callback test checks only `tm_year` and `tm_hour`. The length of the full form probably explains why the later tests are content with less.

I add `date_and_time`, which reads those six fields back in the order in which `rtc_at` takes them, with 1900 added to the year and 1 to the month. It returns a `std::vector<int>`, because this file already compares vectors with `EXPECT_EQ`. A mismatch is then reported at the line of the test, with both complete times printed. A helper holding six expectations would report its own line instead.

For `kelt_set_time(0)` in the UTC+8 zone, the present lines expect 70, 0, 1, 8, 0 and 0 one by one. The new line expects `{1970, 1, 1, 8, 0, 0}`, which is the same statement in calendar terms. The weekday, the day of the year and the daylight flag are not part of that vector, so their three separate expectations stay as they are.

The summer-time test shows what the fuller comparison gains. Suppose the RTC were given 14:30 on 1 July instead of 14:00. The present line sees an hour of 14 and passes. The new line compares `{2024, 7, 1, 14, 30, 0}` with `{2024, 7, 1, 14, 0, 0}` and fails. The correct value follows from the input, since 1719835200 is 12:00:00 UTC on that date and the zone is two hours ahead in July. The callback test gains in the same way: a wrong month or day passes there today and would be caught.

The second piece of duplication is in the fake platform. One call to `fake_set_clock_and_zone` pushes the time to `zoned_sets` and the zone to `zones`, and a comment has to explain that equal indexes belong together. I replace the pair of lists with one list of a small struct, `ZonedSet`, which holds both values. The relationship is then expressed by the type, and the explanation is no longer needed.

The readers of those lists repeat themselves too. Three tests assert that there is exactly one entry, then compare `tv_sec`, then compare `tz_minuteswest`. Only the first of them also checks `tv_usec`. I gather this into `expect_one_zoned_set`, which takes the expected seconds and the minutes west of Greenwich and always requires `tv_usec` to be 0. The first test already demands that value from `kelt_hwclock_s`, and the RTC fields have no fraction of a second, so I expect the other two tests to meet it as well.

I do not put `tz_dsttime` into that helper. The first test requires it to be 0 in a zone without daylight saving, and nothing in these tests says what it should be for the zone that has summer time. Adding it there would pin down a behaviour that I have not checked, so the expectation stays in the one test that makes it today.

One detail of googletest matters for the helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after it. The first test still reads `zoned_sets[0]` afterwards, and that would be an out-of-range access if the list were empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the callback test, so that a wrong number of entries still ends both tests. In the daylight-saving test the call is the last statement, and a plain call is enough. A failed comparison inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the place.

The two fakes that set the clock also share their opening: both probe `date_mutex`, and both set `errno` to `EPERM` and return -1 when `clock_refuses` is true. I move that into `clock_accepts`. The order stays the same, with the lock probe before the refusal, so a refused attempt without the lock is still noticed. The comment about refused attempts not being recorded moves with it and now covers both lists. I leave `fake_open` alone, because it fails for a different reason and with a different error.

Some values also appear twice. The zone string with its summer-time rule and the number 1719835200 each occur in a writing test and a reading test. The expression `1714979289 - 8 * 3600` occurs once for the device and once for the callbacks. Giving them names shows that each pair of tests is about the same instant, and the explanation of the eight-hour subtraction then sits beside the number. The calendar arguments stay written out in the tests, so a reader can still see which local time goes in.

The reading case gives the same result both ways. The device holds 07:08:09 on 6 May 2024 in a zone eight hours ahead of UTC. The present lines expect 1714950489 seconds, 0 microseconds and -480 minutes from two lists. The new helper expects the same three numbers from one entry, and the callback path expects them too.

The tests themselves are what this work has to keep honest, so no further test is needed. What should be confirmed is that they all still pass, since the comparisons in three of them now cover more fields than before. The clock functions are not touched, and neither are the inputs that the tests give them.

@@ -36,9 +36,12 @@
 	rtc_time written{};
 	rtc_time to_read{};
 	std::vector<time_t> clock_sets;
-	// The fake adds to this list and to zones in the same call, so equal indexes belong together.
-	std::vector<timeval> zoned_sets;
-	std::vector<struct timezone> zones;
+	// What a single call handed over: the time and the kernel's time-zone record.
+	struct ZonedSet {
+		timeval time;
+		struct timezone zone;
+	};
+	std::vector<ZonedSet> zoned_sets;
 	// Starts true and is only ever combined with &=, so a single call without the lock leaves it
 	// false for the rest of the test.
 	bool lock_held_in_calls = true;
@@ -94,27 +97,29 @@
 	return 0;
 }
 
+// The part that both ways of setting the clock share: the lock check and the refusal. A refused
+// attempt is not recorded, so clock_sets and zoned_sets hold only the settings that took effect.
+bool clock_accepts()
+{
+	fake.lock_held_in_calls &= date_mutex_held();
+	if (fake.clock_refuses)
+		errno = EPERM;
+	return !fake.clock_refuses;
+}
+
 int fake_set_clock(time_t seconds)
 {
-	fake.lock_held_in_calls &= date_mutex_held();
-	// A refused attempt is not recorded, so clock_sets holds only the times that took effect.
-	if (fake.clock_refuses) {
-		errno = EPERM;
+	if (!clock_accepts())
 		return -1;
-	}
 	fake.clock_sets.push_back(seconds);
 	return 0;
 }
 
 int fake_set_clock_and_zone(const timeval *tv, const struct timezone *tz)
 {
-	fake.lock_held_in_calls &= date_mutex_held();
-	if (fake.clock_refuses) {
-		errno = EPERM;
+	if (!clock_accepts())
 		return -1;
-	}
-	fake.zoned_sets.push_back(*tv);
-	fake.zones.push_back(*tz);
+	fake.zoned_sets.push_back({*tv, *tz});
 	return 0;
 }
 
@@ -166,9 +171,40 @@
 	return 0;
 }
 
-rtc_time rtc_at(int year, int month, int day, int hour, int minute, int second)
-{
-	rtc_time t{};
+// 2024-05-06 07:08:09 in the zone of SetUp. The first number is 07:08:09 read as UTC. The local
+// time is eight hours ahead, so those hours are taken off.
+constexpr time_t may_morning_utc8 = 1714979289 - 8 * 3600;
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char *central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2024-07-01 12:00:00 UTC, which is 14:00 in central_europe.
+constexpr time_t summer_noon_utc = 1719835200;
+
+// Checks that the clock was set together with the zone exactly once, and to what. The zone counts
+// in minutes west of Greenwich, so zones to the east have negative numbers.
+void expect_one_zoned_set(time_t seconds, int minutes_west)
+{
+	ASSERT_EQ(fake.zoned_sets.size(), 1u);
+	const FakePlatform::ZonedSet &set = fake.zoned_sets[0];
+	EXPECT_EQ(set.time.tv_sec, seconds);
+	EXPECT_EQ(set.time.tv_usec, 0);
+	EXPECT_EQ(set.zone.tz_minuteswest, minutes_west);
+}
+
+// The reverse of rtc_at: its arguments, in the same order, so that a whole local time can be
+// compared at once.
+template <typename Fields>
+std::vector<int> date_and_time(const Fields &t)
+{
+	return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// rtc_time and struct tm name these fields alike, so this serves the device, which is the default,
+// as well as the callbacks.
+template <typename Fields = rtc_time>
+Fields rtc_at(int year, int month, int day, int hour, int minute, int second)
+{
+	Fields t{};
 	// Years count from 1900 and months from 0, so May 2024 is stored as 124 and 4. The weekday,
 	// the day of the year and the daylight flag stay 0.
 	t.tm_year = year - 1900;
@@ -235,12 +271,7 @@
 	EXPECT_EQ(fake.open_flags, std::vector<int>{O_WRONLY});
 	EXPECT_EQ(fake.requests, std::vector<unsigned long>{RTC_SET_TIME});
 	const rtc_time &w = fake.written;
-	EXPECT_EQ(w.tm_year, 70);
-	EXPECT_EQ(w.tm_mon, 0);
-	EXPECT_EQ(w.tm_mday, 1);
-	EXPECT_EQ(w.tm_hour, 8);
-	EXPECT_EQ(w.tm_min, 0);
-	EXPECT_EQ(w.tm_sec, 0);
+	EXPECT_EQ(date_and_time(w), (std::vector<int>{1970, 1, 1, 8, 0, 0}));
 	EXPECT_EQ(w.tm_wday, 4); // a Thursday
 	EXPECT_EQ(w.tm_yday, 0);
 	EXPECT_EQ(w.tm_isdst, 0);
@@ -248,12 +279,12 @@
 
 TEST_F(ClockTest, SummerTimeIsWrittenAsWallClockWithoutTheFlag)
 {
-	use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+	use_zone(central_europe);
 	fake.present = {"/dev/rtc"};
-	ASSERT_EQ(kelt_set_time(1719835200), 0); // 2024-07-01 12:00:00 UTC
+	ASSERT_EQ(kelt_set_time(summer_noon_utc), 0);
 	// 12:00 UTC is 14:00 in summer time. The hour includes the shift, but the flag is written as
 	// 0.
-	EXPECT_EQ(fake.written.tm_hour, 14);
+	EXPECT_EQ(date_and_time(fake.written), (std::vector<int>{2024, 7, 1, 14, 0, 0}));
 	EXPECT_EQ(fake.written.tm_isdst, 0);
 }
 
@@ -265,29 +296,23 @@
 
 	EXPECT_EQ(fake.open_flags, std::vector<int>{O_RDONLY});
 	EXPECT_EQ(fake.requests, std::vector<unsigned long>{RTC_RD_TIME});
-	ASSERT_EQ(fake.zoned_sets.size(), 1u);
-	// The first number is 07:08:09 read as UTC. The RTC holds local time, eight hours ahead, so
-	// those hours are taken off.
-	EXPECT_EQ(fake.zoned_sets[0].tv_sec, 1714979289 - 8 * 3600); // 07:08:09 UTC - 8 h
-	EXPECT_EQ(fake.zoned_sets[0].tv_usec, 0);
-	// Counted in minutes west of Greenwich, so eight hours east is -480.
-	EXPECT_EQ(fake.zones[0].tz_minuteswest, -480);
-	EXPECT_EQ(fake.zones[0].tz_dsttime, 0);
+	// Eight hours east of Greenwich is -480 minutes. The check below reads the entry again, so the
+	// test must not go on without one.
+	ASSERT_NO_FATAL_FAILURE(expect_one_zoned_set(may_morning_utc8, -480));
+	EXPECT_EQ(fake.zoned_sets[0].zone.tz_dsttime, 0);
 	EXPECT_TRUE(fake.clock_sets.empty());
 }
 
 TEST_F(ClockTest, HwclockLetsTheZoneDecideDaylightSaving)
 {
-	use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+	use_zone(central_europe);
 	fake.present = {"/dev/rtc"};
 	fake.to_read = rtc_at(2024, 7, 1, 14, 0, 0);
 	fake.to_read.tm_isdst = 0; // what the RTC says must not matter
 	ASSERT_EQ(kelt_hwclock_s(), 0);
-	ASSERT_EQ(fake.zoned_sets.size(), 1u);
-	EXPECT_EQ(fake.zoned_sets[0].tv_sec, 1719835200);
-	// This is the zone's standard offset, one hour, although the date is in summer time; the time
-	// itself was converted with two hours.
-	EXPECT_EQ(fake.zones[0].tz_minuteswest, -60);
+	// The -60 is the zone's standard offset, one hour, although the date is in summer time; the
+	// time itself was converted with two hours.
+	expect_one_zoned_set(summer_noon_utc, -60);
 }
 
 TEST_F(ClockTest, FirstDeviceThatOpensIsUsed)
@@ -368,24 +393,14 @@
 	ASSERT_EQ(kelt_set_time(0), 0); // the callback's -1 is ignored
 	ASSERT_EQ(callbacks.set_calls.size(), 1u);
 	// The callback gets local time, the same as a device would: 08:00 in 1970.
-	EXPECT_EQ(callbacks.set_calls[0].tm_year, 70);
-	EXPECT_EQ(callbacks.set_calls[0].tm_hour, 8);
-
-	struct tm external {};
-	external.tm_year = 2024 - 1900;
-	external.tm_mon = 4;
-	external.tm_mday = 6;
-	external.tm_hour = 7;
-	external.tm_min = 8;
-	external.tm_sec = 9;
-	callbacks.to_get = external;
+	EXPECT_EQ(date_and_time(callbacks.set_calls[0]), (std::vector<int>{1970, 1, 1, 8, 0, 0}));
+
+	callbacks.to_get = rtc_at<struct tm>(2024, 5, 6, 7, 8, 9);
 	ASSERT_EQ(kelt_hwclock_s(), 0);
 	EXPECT_TRUE(callbacks.zeroed_on_get);
-	ASSERT_EQ(fake.zoned_sets.size(), 1u);
 	// The same instant as from a device holding this local time, so both sources go through the
 	// same conversion.
-	EXPECT_EQ(fake.zoned_sets[0].tv_sec, 1714979289 - 8 * 3600);
-	EXPECT_EQ(fake.zones[0].tz_minuteswest, -480);
+	ASSERT_NO_FATAL_FAILURE(expect_one_zoned_set(may_morning_utc8, -480));
 
 	// A failing get leaves the clock alone and is no error.
 	callbacks.get_result = 1;
